The spectrogram loses short events in long audio. Each column takes its levels from audio around its middle only. When a column lasts much longer than a transform's window, a pluck or click nearer the column's edge never reaches the high rows, so the picture depends on where the onset happens to fall. Each column should reflect all the audio it stands for and show the loudest level within it. Steady tones should keep their level, though noisy passages may read somewhat louder. Where columns are short compared with the window, levels should stay as they are.

For each column, the loop in computeSpectrogram works out one `centre` and calls `analyse` once per transform with it. `analyse` reads `t.size` frames around that point and overwrites `t.power`. The number of frames a column stands for is `frames / result.columns`, but nothing compares that number with `t.size`. If the column is longer than the window, the frames outside the window contribute nothing to that transform's levels, and the neighbouring columns do not pick them up either.

The band with the 0.011 second window suffers most, and it is the one meant to show when a pluck's upper partials start. Take 60 seconds at 48000 Hz drawn in 1000 columns, so a column is 2880 frames. That window is 528 frames long at this rate, and I take the transform size to be 1024 after rounding up, which is probably what the sizing gives. Column 0 has its centre at frame 1440 and reads frames 928 to 1951. The next column starts reading at frame 3808. A click at frame 300 is therefore in neither window, and the high rows show silence where there is a sharp onset.

The fix is to run as many transforms per column as the column's length calls for, and to keep the loudest power in each bin. I space their centres at most half a window apart. Both window shapes taper towards their ends, so merely touching windows would still nearly hide an event at a join. With half-window spacing, each moment of the column is within a quarter of a window of some centre, where the window still has useful weight. In the example, 2880 / 512 rounds up to 6 transforms with a hop of 480, centred on frames 240, 720, 1200, 1680, 2160 and 2640. The click at 300 is then only 60 frames from the first centre.

I considered averaging the power instead of taking the maximum. An average would dilute a click by the number of transforms in the column, which is six here, and its level would sink as the audio gets longer. The maximum also matches how `bandPower` already treats frequency, where the loudest bin wins when a row spans several. A longer window for long columns would cover the time as well, but it would give up the short transform's ability to resolve onsets, which is why that band exists.

A steady full-scale sine should still read close to 0 dB, because transforms that lie wholly within the tone give nearly the same power and their maximum is that power. Noise is different: the maximum of several fluctuating spectra is higher than a typical single one, so noisy passages rise a little in columns that need more than one transform. I accept that, since the column now states the loudest level it contains.

Short columns must not change. At 480 frames per column and a size of 1024, 480 / 512 rounds up to 1, so there is one transform. I compute each position as an offset from the existing `centre`, and for a count of one this offset is exactly zero. The rounding inside the analysis then lands on the same first frame as today. Starting from the column's left edge would be the same in theory, but a floating-point difference could move the window by one frame.

Since `t.power` now accumulates, it has to be cleared before each column, otherwise a loud column would bleed into all later ones. I put the clearing and the spacing in one helper, so the column loop cannot forget either. The outer windows reach past the column's edges, by 272 frames in the 2880-frame example, so a click right beside an edge can show in both columns. At the start and end of the audio, `analyse` already substitutes zeros for missing frames. The extra work grows with the audio's length, at roughly two transforms per window length, which is acceptable for rendering a picture.

A test should place a click well away from the middle of a long column and expect a high row in that column to rise far above silence, while a distant column stays quiet. A second should check that a steady sine keeps its level when columns are long. The existing tests ask for 20 columns of a sine and look for its row, and a steady tone's loudest row should not move.

@@ -18,6 +18,9 @@
 // Blackman-Harris window, whose low side lobes keep the loud sub from leaking
 // up into them. Near a band edge the two neighbours are blended, so the edge
 // leaves no seam.
+// A column of a long piece can last longer than the shorter windows. Such a
+// column gets several transforms side by side and shows the loudest of them,
+// so an onset is seen wherever in the column it falls.
 enum class WindowShape { Hann, BlackmanHarris };
 struct Band {
     double windowSeconds; // about this much audio per transform
@@ -30,6 +33,10 @@
     {0.011, WindowShape::BlackmanHarris, 1e9},
 };
 constexpr double kBlendRatio = 1.3; // blend from edge / ratio to edge * ratio
+// The transforms of one column are at most this part of a window apart, so
+// each moment of the column lies in the middle half of some window, away from
+// the ends where the window fades out.
+constexpr double kMaxHop = 0.5;
 constexpr float kSilenceDb = -200.0f;
 constexpr double kTiny = 1e-20;
 
@@ -69,7 +76,7 @@
     std::unique_ptr<float, FftwFree> input;
     std::unique_ptr<fftwf_complex, FftwFree> output;
     std::unique_ptr<fftwf_plan_s, FftwPlanDestroy> plan;
-    std::vector<double> power;
+    std::vector<double> power; // per bin, the loudest within the current column
 };
 
 Transform makeTransform(int size, WindowShape shape) {
@@ -88,7 +95,8 @@
     return t;
 }
 
-// Power spectrum of the mono mix around frame `centre`.
+// Takes the power spectrum of the mono mix around frame `centre` and raises
+// the bins of `t.power` that it exceeds.
 void analyse(Transform& t, const StereoAudio& audio, double centre) {
     const std::size_t frames = audio.left.size();
     const long first = static_cast<long>(std::llround(centre)) - t.size / 2;
@@ -105,7 +113,22 @@
     for (int b = 0; b < t.bins; ++b) {
         const double re = t.output.get()[b][0] * t.scale;
         const double im = t.output.get()[b][1] * t.scale;
-        t.power[static_cast<std::size_t>(b)] = re * re + im * im;
+        double& peak = t.power[static_cast<std::size_t>(b)];
+        peak = std::max(peak, re * re + im * im);
+    }
+}
+
+// Fills `t.power` for the column of `columnFrames` frames around `centre`,
+// with as many evenly spaced transforms as it takes to cover the column. A
+// column no longer than one hop gets a single transform at its centre.
+void analyseColumn(Transform& t, const StereoAudio& audio, double centre, double columnFrames) {
+    const double maxHop = t.size * kMaxHop;
+    const int count = std::max(1, static_cast<int>(std::ceil(columnFrames / maxHop)));
+    const double hop = columnFrames / count;
+    std::fill(t.power.begin(), t.power.end(), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i + 0.5 - count / 2.0) * hop;
+        analyse(t, audio, centre + offset);
     }
 }
 
@@ -174,9 +197,10 @@
             {rowFrequency(result, r + 0.5), centre, rowFrequency(result, r - 0.5), which, mix});
     }
 
+    const double columnFrames = static_cast<double>(frames) / result.columns;
     for (int c = 0; c < result.columns; ++c) {
         const double centre = (c + 0.5) * static_cast<double>(frames) / result.columns;
-        for (Transform& t : transforms) analyse(t, audio, centre);
+        for (Transform& t : transforms) analyseColumn(t, audio, centre, columnFrames);
         for (int r = 0; r < result.rows; ++r) {
             const RowBand& band = rowBands[static_cast<std::size_t>(r)];
             const auto levelIn = [&](const Transform& t) {
